The memory check's tests leave several start-up situations unpinned. No case offers an address-space limit exactly equal to the need, or a control group with no room left. The window's needs are compared only with both thread counts lowered together, and the exact cost of one more thread is checked only for 8 MiB stacks. Neither the answer for the running machine nor the exit that programs rely on is exercised. Please cover these situations, including that a refused program reports under its own name and ends with status 1, and keep every existing check.

The tests work on two things at present: the text that `memoryShortage` returns for made-up figures, and the figures that `windowNeeds` and `recorderNeeds` return. Both are pure computations. What a program actually does at start-up is call `exitWhenShortOfMemory`, which asks the machine, prints the line on stderr and ends the process. The file does not touch that call or `systemMemoryShortage`, so a break there would leave these tests green while a run went ahead and was killed part-way. I want to cover that step and close a few gaps in the pure part.

The first gap is the equality boundary. The row with 2080000000 bytes available and 2080000000 bytes of control group room shows that memory exactly equal to the need is enough. For address space that row uses the limit called `plenty`, which says nothing about equality. If the address-space comparison were "less than or equal" instead of "less than", a limit of exactly 4560000000 bytes would refuse a run that needs 4.56 GB, and that row would still pass. The header says a line comes back only when the offer falls short of the needs, so a limit of 4560000000 has to give an empty string.

The second gap is a control group with no room at all. In `MemoryOffer` an absent figure refuses nothing, while a present zero means there is nothing left. The two are easy to confuse in code that tests the value rather than the optional. The smallest room in the neighbouring rows is 999999999 bytes, which reads "0.99 GB". With a room of 0, I expect the same sentence ending in "group allows 0.00 GB more". Code that took zero for "no limit" would return an empty string, and the new row would catch it.

The needs have a similar weakness. The only comparison between window figures sets `windowNeeds(2, 2, 8 * MIB)` against the figure for 15 and 15 threads. If the function ignored either thread count, the other one would still make the inequality true. I therefore compare 2 and 15, then 15 and 2, and finally 15 and 15 with a 1 MiB stack, each against the same `window` figure. The header says that each thread reserves a stack and that the renderer starts threads for each hardware thread, so lowering any one of the three arguments should lower the address space. I use strict inequalities because the number of renderer threads per hardware thread is the implementation's business.

For the recorder an exact statement is possible, because the tests already require that the sixteenth thread costs exactly `8 * MIB`, which is 8388608 bytes. A constant 8 MiB inside the function would satisfy that check just as well as the real parameter. Asking the same question with `MIB` stacks has to give a difference of 1048576 bytes, and a hard-wired stack size fails there. I also require that 15 threads with 1 MiB stacks need less than 15 threads with 8 MiB stacks, which shows that the size counts for the threads already present and not only for an extra one.

The exit has to be tested in a child process, since a successful refusal ends the caller. The test library's death tests do this and check both the status and what went to stderr, so `EXPECT_EXIT` fits without any helper program. Calling only `systemMemoryShortage` would be simpler, but it would miss the program's name in front of the line and the status 1. I check both functions, because a failure in the first one points at the decision and a failure in the second alone points at the exit.

These tests depend on the machine, so the needs must be extreme enough to make the result certain. With both needs at zero no figure can fall short, not even a control group room of 0. The other extreme is `1000 * 1000 * GB`, which is 10^15 bytes or 1 PB, more than any machine has available. I leave its address space at 0, so that only memory can be short and the refusal must begin with "not enough memory: the run needs ". I do not pin the figures that follow, because the available memory differs from one machine to the next.

For the run that needs nothing, the call should simply return. If I made it directly in the test, a wrong refusal would end the whole test program instead of failing one test. I put it in a child that ends with `std::_Exit(0)` right afterwards: status 0 then proves that the call returned, whereas a refusal would give status 1. The pattern `^$` also requires that nothing is printed. `std::_Exit` skips the exit handlers, which have no part in this question, and it needs `<cstdlib>`.

One more case matters for the refusal. `readMemoryOffer` leaves `available` absent when it cannot read the figure, and an absent figure refuses nothing. On such a system the huge need might rightly pass, so I skip that test there with a message instead of reporting a failure. The test for zero needs holds everywhere and needs no such condition.

The comments at the top describe the file as covering the decision only and speak of a first and a second test. They have to mention the exit as well, and to say that the last tests, unlike the first, do ask the machine. Everything else is additional checks: the rows, bounds and exact differences already present stay as strict as they are, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
-// The memory check's decision: what each program needs, and the line that refuses a run.
+// The memory check's decision: what each program needs, the line that refuses a run, and the exit
+// that goes with it.
 #include "app/memory_check.h"
 #include "medium/medium.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -13,10 +15,15 @@
 // Pins the memory check from both ends: the exact refusal text for made-up needs and offers, then
 // the needs worked out for real thread counts and stack sizes. The first test feeds fixed figures
 // to memoryShortage, so its result does not depend on the machine. The second brackets windowNeeds
-// and recorderNeeds between measured use and an upper bound, and checks exact differences where
-// one argument changes.
+// and recorderNeeds between measured use and an upper bound, and checks how they differ where
+// one argument changes. The last two do ask the machine, with needs so extreme that its answer is
+// certain, and run the exit in a child process.
 constexpr std::uint64_t GB = 1000 * 1000 * 1000;
 constexpr std::uint64_t MIB = 1024 * 1024;
+
+// 1 PB of memory, and no address space, so that only the memory can be short.
+constexpr MemoryNeeds BEYOND_ANY_MACHINE{1000 * 1000 * GB, 0};
+constexpr MemoryNeeds NO_NEEDS{0, 0};
 
 TEST(MemoryShortage, RefusesOnlyWhatIsShortAndNamesBothFigures)
 {
@@ -32,6 +39,8 @@
         {{}, ""},
         {{20 * GB, std::nullopt, std::nullopt}, ""},
         {{2080000000, 2080000000, plenty}, ""},
+        // A limit of exactly the 4.56 GB of address space that the run needs is enough too.
+        {{20 * GB, std::nullopt, AddressSpaceLimit{4560000000, "ulimit -v"}}, ""},
         {{1200000000, std::nullopt, std::nullopt},
          "not enough memory: the run needs 2.08 GB (1.94 GB of it for the medium), the system "
          "has 1.20 GB available"},
@@ -44,6 +53,10 @@
         {{std::nullopt, 999999999, std::nullopt},
          "not enough memory: the run needs 2.08 GB (1.94 GB of it for the medium), its control "
          "group allows 0.99 GB more"},
+        // No room left is a figure like any other, not an absent one.
+        {{20 * GB, 0, std::nullopt},
+         "not enough memory: the run needs 2.08 GB (1.94 GB of it for the medium), its control "
+         "group allows 0.00 GB more"},
         // The tighter of the two is named.
         {{1000000000, 1500000000, std::nullopt},
          "not enough memory: the run needs 2.08 GB (1.94 GB of it for the medium), the system "
@@ -89,8 +102,42 @@
     EXPECT_LE(recorder.addressSpace, 2300000ull * 1024);
     // One thread more costs exactly one more 8 MiB stack.
     EXPECT_EQ(recorderNeeds(16, 8 * MIB, {}).addressSpace, recorder.addressSpace + 8 * MIB);
+    // With 1 MiB stacks it costs 1 MiB, and the threads already there take less as well.
+    const MemoryNeeds smallStacks = recorderNeeds(15, MIB, {});
+    EXPECT_EQ(recorderNeeds(16, MIB, {}).addressSpace, smallStacks.addressSpace + MIB);
+    EXPECT_LT(smallStacks.addressSpace, recorder.addressSpace);
     EXPECT_LT(windowNeeds(2, 2, 8 * MIB).addressSpace, window.addressSpace);
+    // Each argument counts by itself: the step's threads, the renderer's, the stack.
+    EXPECT_LT(windowNeeds(2, 15, 8 * MIB).addressSpace, window.addressSpace);
+    EXPECT_LT(windowNeeds(15, 2, 8 * MIB).addressSpace, window.addressSpace);
+    EXPECT_LT(windowNeeds(15, 15, MIB).addressSpace, window.addressSpace);
     EXPECT_GT(threadStackBytes(), 0u);
 }
 
+// No machine is short for a run that needs nothing: the call prints nothing and returns.
+TEST(ExitWhenShortOfMemoryDeathTest, ReturnsWhenNothingIsShort)
+{
+    EXPECT_EQ(systemMemoryShortage(NO_NEEDS), "");
+    // Status 0 shows that the call returned; a refusal would end the child with status 1.
+    EXPECT_EXIT(
+        {
+            exitWhenShortOfMemory("recorder", NO_NEEDS);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
+// A refused program prints the line under its own name and ends with status 1.
+TEST(ExitWhenShortOfMemoryDeathTest, EndsTheProcessWithTheRefusal)
+{
+    // A figure that cannot be read refuses nothing, so there would be nothing to see.
+    if (!readMemoryOffer("").available) {
+        GTEST_SKIP() << "the available memory cannot be read on this system";
+    }
+    const std::string refusal = "not enough memory: the run needs ";
+    EXPECT_EQ(systemMemoryShortage(BEYOND_ANY_MACHINE).rfind(refusal, 0), 0u);
+    EXPECT_EXIT(exitWhenShortOfMemory("window", BEYOND_ANY_MACHINE), testing::ExitedWithCode(1),
+                "^window: " + refusal);
+}
+
 }  // namespace
